Once an atom has bonds waiting for Sweep, walking its bonds or neighbours gets expensive. GetBonds and GetAtoms then build a filtered walk around a heap-allocated predicate, and GetAtoms adds another iterator on top. Separately, the explicit valence, the explicit hydrogen count, IsConnected and GetBond each spell out their own test for skipping deleted bonds. Please make these walks cheap while deletions are pending, and have those reads and the filtered walks agree on a single definition of a live bond. Results, iteration order and the handling of null list entries must stay exactly as they are.

An atom that has lost a bond keeps the pointer listed until Sweep, so reads made in between have to skip the deleted entries. The present code does this in two unrelated ways. The plain reads loop over impl_.bonds and test IsDeleted by hand, while the iterators go through BondListPredIter with a NotDeleted predicate. I want one definition of a live bond under both, and I want the iterator route to stop paying for generality it does not need.

The cost is easy to count from the code. BondListPredIter stores a Pred pointer that it gets from pred.CreateCopy(), so GetBonds() with a deletion pending makes two objects: the iterator and the copied predicate. GetAtoms() makes three, because a KxDerefPtrIter is wrapped around that pair. BondListPredIter also derives only from StepMoves, so unlike BondListIter and NbrListIter it takes no block from the object caches.

GetBonds with a caller's predicate is heavier still while deletions are pending. It builds a KxAnd from NotDeleted and the caller's predicate, and the iterator then copies that combination. KxAnd probably copies both of its operands as well, so a single request can copy the caller's predicate more than once. Every test on every step also passes through at least one virtual predicate call before it reaches the bond.

The duplication matters for a different reason. GetExplicitValence has two complete loops that differ only in the IsDeleted test, and GetExplicitHCount, IsConnected and GetBond each compute a skipDeleted flag and combine it with IsDeleted themselves. If the meaning of a pending deletion ever shifts, these four functions and the predicate route must all move together, and nothing in the code enforces that.

My starting point is a small value class, LiveFilter, that holds the skipDeleted flag and answers whether a given bond is live. When the flag is false it never calls IsDeleted, which keeps the property the valence comment cares about: the generic-data lookup is paid for only while deletions are pending. The plain reads construct it from HasDeletedBonds() and keep their own loops.

For the walks I turn BondListPredIter into a base template, FilteredWalk, that takes the element type and the filter as parameters and stores the filter by value. Next, Prev, SeekFirst and SeekLast need no new logic, because they only ask Rejected. FilteredBondIter hands out the bond it stands on, and LiveNbrIter hands out the atom across it through KxGetNbrAtom. With a LiveFilter inside, each of these walks is a single object and the filter call can be inlined.

I considered keeping the predicate class and merely giving BondListPredIter a cache block. That would make one allocation cheaper but leave the copied predicate, the virtual test and the extra deref layer in place. The general-purpose KxPredVectorPtrIter is no better, since it owns a copied predicate in the same way. Folding the plain and filtered walks into one iterator is also tempting, but BondListIter is valid on a null entry and the filtered walk is not, so merging them would change what a caller sees.

A caller's predicate still has to be copied, because whoever keeps one stores its CreateCopy. LivePredFilter therefore owns one copy in a unique_ptr, tests liveness first and only then asks the predicate. It has a real copy constructor for CreateCopy of the iterator and a move constructor for being handed into the walk. As a result, GetBonds(pred) copies the predicate exactly once, whether or not deletions are pending.

Take a list [a, b, c] where b is deleted, deletedBonds is 1, a and c have order 1 and b has order 2. Today GetExplicitValence enters its second loop and returns 2. With the shared filter the single loop rejects b and also returns 2. GetAtoms on the same atom yields the neighbours across a and c both before and after. The difference is that today it allocates a deref iterator, a bond iterator and a predicate copy, and afterwards it allocates one LiveNbrIter.

The ends of the walk need care. If the only listed bond is deleted, the scan runs to index 1 and the constructor pulls it back to 0, where IsValid is false because the filter rejects that bond. With an empty list the same step wraps the index to 2^32 - 1, which is also not valid. I keep that adjustment word for word, since stepping from such a position depends on the index it leaves behind.

Null entries have two conventions, and I leave both alone. The valence, hydrogen count and IsConnected loops pass over a null and carry on, whereas GetBond and the filtered walks stop at it. LiveFilter takes a reference, so each loop must still decide about null before asking, and that keeps the difference visible where it belongs. For neighbours, validity still depends on the bond alone, so a bond listed on an atom at neither of its ends still yields a null CurrentPtr on a valid iterator.

IsValid keeps asking the filter again instead of remembering the answer from the last step. That costs a repeated lookup, but a loop may mark the bond it stands on as deleted and then query the iterator, and today it gets false on a filtered walk. Caching the answer would quietly change that. The filter's flag is fixed when the iterator is made, which matches the present choice of iterator type at the moment of the call.

The cache blocks have to be big enough, and the static_assert is the right place to prove it. On a 64-bit build the live bond walk is a virtual table pointer, the list pointer, a 32-bit index and one bool, which fits in 24 bytes. Adding either the owning predicate filter or the neighbour functor brings a walk to 40. I extend the assertion to these three kinds so that a later field cannot outgrow its block unnoticed. KxAnd and KxDerefPtrIter then have no use here, so their using declarations go.

Tests should pin the results, not the object counts. The useful cases are a list with a deleted bond first, in the middle and last, a list where every bond is deleted, and a null entry after a deleted one. For each, GetBonds, GetAtoms and GetBonds with a predicate should be walked forwards, walked backwards from SeekLast, and copied midway with CreateCopy, with the copy then moved independently. One more check should compare GetBond with the first match that the GetBonds walk gives, since those two are meant to agree.

@@ -11,16 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "system/iterator_kinds.h"
 
 namespace KxChem {
 namespace {
 
-using KxSystem::KxAnd;
 using KxSystem::KxCachedObject;
-using KxSystem::KxDerefPtrIter;
 using KxSystem::KxOffsetIterBase;
 using KxSystem::KxPredIter;
 
@@ -75,25 +75,49 @@
   const KxBondList* list_;
 };
 
-// The listed bonds that a predicate accepts, with the walk rules of
+// The test of a listed bond that the reads and the filtered walks share: a
+// bond is live unless it is marked deleted. The mark is generic data, so it
+// is read only when `skipDeleted` is set, that is while the atom has
+// deletions pending. Null entries are the caller's business.
+class LiveFilter {
+ public:
+  explicit LiveFilter(bool skipDeleted) : skipDeleted_(skipDeleted) {}
+  bool operator()(const KxBondBase& bond) const { return !skipDeleted_ || !bond.IsDeleted(); }
+
+ private:
+  bool skipDeleted_;
+};
+
+// The live bonds that a caller's predicate accepts as well. The filter owns
+// a copy of the predicate; copying the filter copies it again, moving the
+// filter hands it on.
+class LivePredFilter {
+  using Pred = KxUnaryPredicate<KxBondBase>;
+
+ public:
+  LivePredFilter(LiveFilter live, const Pred& pred) : pred_(pred.CreateCopy()), live_(live) {}
+  LivePredFilter(const LivePredFilter& src) : pred_(src.pred_->CreateCopy()), live_(src.live_) {}
+  LivePredFilter(LivePredFilter&&) = default;
+
+  bool operator()(const KxBondBase& bond) const { return live_(bond) && (*pred_)(bond); }
+
+ private:
+  std::unique_ptr<Pred> pred_;
+  LiveFilter live_;
+};
+
+// The walk over the listed bonds that a filter accepts, with the rules of
 // KxPredVectorPtrIter: a null entry ends a walk (the iterator is not valid
-// on it, Next and Prev stop there); the predicate is copied and owned.
-class BondListPredIter final : public KxSystem::iterator_internal::StepMoves<KxIterBase<KxBondBase>> {
-  using Base = KxIterBase<KxBondBase>;
-  using Pred = KxUnaryPredicate<KxBondBase>;
+// on it, Next and Prev stop there). The filter is held by value. The kinds
+// below add what is handed out for the bond the walk stands on.
+template <class T, class Filter>
+class FilteredWalk : public KxSystem::iterator_internal::StepMoves<KxIterBase<T>> {
+  using Base = KxIterBase<T>;
 
  public:
-  // Stands on the first accepted entry, or on the first null entry; when the
-  // scan runs past the end, on the last entry (not valid).
-  BondListPredIter(const KxBondList& list, const Pred& pred) : list_(&list), pred_(pred.CreateCopy()) {
-    ScanForward();
-    if (index_ >= list_->size()) index_ = list_->size() - 1;
-  }
-  ~BondListPredIter() override { delete pred_; }
-  BondListPredIter(const BondListPredIter&) = delete;
-  BondListPredIter& operator=(const BondListPredIter&) = delete;
-
-  Base* CreateCopy() const override { return new BondListPredIter(list_, index_, pred_->CreateCopy()); }
+  FilteredWalk(const FilteredWalk&) = delete;
+  FilteredWalk& operator=(const FilteredWalk&) = delete;
+
   Base& Next() override {
     const uint32_t n = list_->size();
     do {
@@ -119,37 +143,83 @@
     while (index_ < n && Rejected(index_)) --index_;
     return *this;
   }
-  // Neither call checks anything; callers test IsValid first.
-  KxBondBase& Current() override { return *(*list_)[index_]; }
-  KxBondBase* CurrentPtr() override { return (*list_)[index_]; }
+  // Checks nothing, like CurrentPtr; callers test IsValid first.
+  T& Current() override { return *this->CurrentPtr(); }
   bool IsValid() const override {
     if (index_ >= list_->size()) return false;
     const KxBondBase* bond = (*list_)[index_];
-    return bond && (*pred_)(*bond);
-  }
+    return bond && filter_(*bond);
+  }
+
+ protected:
+  // Stands on the first accepted entry, or on the first null entry; when the
+  // scan runs past the end, on the last entry (not valid).
+  FilteredWalk(const KxBondList& list, Filter filter) : list_(&list), filter_(std::move(filter)) {
+    ScanForward();
+    if (index_ >= list_->size()) index_ = list_->size() - 1;
+  }
+  // For copies: stands at `index` as it is, without a scan.
+  FilteredWalk(const KxBondList* list, uint32_t index, Filter filter)
+      : list_(list), index_(index), filter_(std::move(filter)) {}
 
  private:
-  // Takes ownership of `owned`, which the destructor deletes.
-  BondListPredIter(const KxBondList* list, uint32_t index, Pred* owned) : list_(list), index_(index), pred_(owned) {}
-
-  // A non-null entry the predicate turns down (a null one stops a scan).
+  // A non-null entry the filter turns down (a null one stops a scan).
   bool Rejected(uint32_t i) const {
     // A null entry is never reported as rejected, so every scan stops on it.
     const KxBondBase* bond = (*list_)[i];
-    return bond && !(*pred_)(*bond);
+    return bond && !filter_(*bond);
   }
   void ScanForward() {
     const uint32_t n = list_->size();
     while (index_ < n && Rejected(index_)) ++index_;
   }
 
+ protected:
   const KxBondList* list_;
   uint32_t index_ = 0;
-  Pred* pred_;
+  Filter filter_;
+};
+
+// The accepted bonds themselves; 24-byte cache block with a LiveFilter, 40
+// bytes with a filter that owns a predicate.
+template <class Filter>
+class FilteredBondIter final : public FilteredWalk<KxBondBase, Filter>,
+                               public KxCachedObject<sizeof(Filter) <= 4 ? 24 : 40> {
+  using Walk = FilteredWalk<KxBondBase, Filter>;
+
+ public:
+  FilteredBondIter(const KxBondList& list, Filter filter) : Walk(list, std::move(filter)) {}
+
+  KxIterBase<KxBondBase>* CreateCopy() const override {
+    return new FilteredBondIter(this->list_, this->index_, this->filter_);
+  }
+  KxBondBase* CurrentPtr() override { return (*this->list_)[this->index_]; }
+
+ private:
+  FilteredBondIter(const KxBondList* list, uint32_t index, Filter filter) : Walk(list, index, std::move(filter)) {}
+};
+
+// The neighbour across each live bond; 40-byte cache block. Validity rests
+// on the bond alone, as in NbrListIter.
+class LiveNbrIter final : public FilteredWalk<KxAtomBase, LiveFilter>, public KxCachedObject<40> {
+ public:
+  LiveNbrIter(const KxGetNbrAtom& nbrOf, const KxBondList& list, LiveFilter filter)
+      : FilteredWalk(list, filter), nbrOf_(nbrOf) {}
+
+  KxIterBase<KxAtomBase>* CreateCopy() const override { return new LiveNbrIter(nbrOf_, list_, index_, filter_); }
+  KxAtomBase* CurrentPtr() override { return nbrOf_((*list_)[index_]); }
+
+ private:
+  LiveNbrIter(const KxGetNbrAtom& nbrOf, const KxBondList* list, uint32_t index, LiveFilter filter)
+      : FilteredWalk(list, index, filter), nbrOf_(nbrOf) {}
+
+  KxGetNbrAtom nbrOf_;
 };
 
 // The blocks the object caches hand out for these kinds.
 static_assert(sizeof(BondListIter) <= 24 && sizeof(NbrListIter) <= 40);
+static_assert(sizeof(FilteredBondIter<LiveFilter>) <= 24 && sizeof(FilteredBondIter<LivePredFilter>) <= 40);
+static_assert(sizeof(LiveNbrIter) <= 40);
 
 // The graph atom and bond read their fields as they are. A source of these
 // classes is read directly instead of through a dozen virtual calls; the
@@ -427,13 +497,9 @@
 unsigned int KxAtomOps<Base, Impl>::GetExplicitValence() const {
   unsigned int sum = 0;
   // The IsDeleted test is paid for only while deletions are pending.
-  if (!HasDeletedBonds()) {
-    for (const KxBondBase* b : impl_.bonds)
-      if (b) sum += b->GetOrder();
-  } else {
-    for (const KxBondBase* b : impl_.bonds)
-      if (b && !b->IsDeleted()) sum += b->GetOrder();
-  }
+  const LiveFilter isLive(HasDeletedBonds());
+  for (const KxBondBase* b : impl_.bonds)
+    if (b && isLive(*b)) sum += b->GetOrder();
   return sum;
 }
 
@@ -450,9 +516,9 @@
 template <class Base, class Impl>
 unsigned int KxAtomOps<Base, Impl>::GetExplicitHCount() const {
   unsigned int count = 0;
-  const bool skipDeleted = HasDeletedBonds();
+  const LiveFilter isLive(HasDeletedBonds());
   for (const KxBondBase* b : impl_.bonds) {
-    if (!b || (skipDeleted && b->IsDeleted())) continue;
+    if (!b || !isLive(*b)) continue;
     // A neighbour counts only when it is hydrogen, atomic number 1.
     const KxAtomBase* nbr = b->GetNbr(this);
     if (nbr && nbr->GetAtomicNum() == 1) ++count;
@@ -462,9 +528,9 @@
 
 template <class Base, class Impl>
 bool KxAtomOps<Base, Impl>::IsConnected(const KxAtomBase* nbr) const {
-  const bool skipDeleted = HasDeletedBonds();
+  const LiveFilter isLive(HasDeletedBonds());
   for (const KxBondBase* b : impl_.bonds) {
-    if (!b || (skipDeleted && b->IsDeleted())) continue;
+    if (!b || !isLive(*b)) continue;
     // Returns true only for a live bond whose other end is `nbr`.
     if (b->GetNbr(this) == nbr) return true;
   }
@@ -507,25 +573,25 @@
 template <class Base, class Impl>
 KxIterBase<KxBondBase>* KxAtomOps<Base, Impl>::GetBonds() const {
   // With no pending deletions the plain list iterator is used; otherwise the walk is filtered by
-  // NotDeleted, which also stops at a null entry.
+  // LiveFilter, and it also stops at a null entry.
   if (!HasDeletedBonds()) return new BondListIter(impl_.bonds);
-  return new BondListPredIter(impl_.bonds, NotDeleted<KxBondBase>());
+  return new FilteredBondIter<LiveFilter>(impl_.bonds, LiveFilter(true));
 }
 
 template <class Base, class Impl>
 KxIterBase<KxBondBase>* KxAtomOps<Base, Impl>::GetBonds(const KxUnaryPredicate<KxBondBase>& pred) const {
-  // A caller's predicate always needs the filtering walk, combined with NotDeleted while deletions
-  // are pending.
-  if (!HasDeletedBonds()) return new BondListPredIter(impl_.bonds, pred);
-  return new BondListPredIter(impl_.bonds, KxAnd<KxBondBase>(NotDeleted<KxBondBase>(), pred));
+  // A caller's predicate always needs the filtering walk. It is asked about live bonds only; the
+  // deleted mark is read just while deletions are pending.
+  const LiveFilter isLive(HasDeletedBonds());
+  return new FilteredBondIter<LivePredFilter>(impl_.bonds, LivePredFilter(isLive, pred));
 }
 
 template <class Base, class Impl>
 KxBondBase* KxAtomOps<Base, Impl>::GetBond(const KxAtomBase* nbr) const {
-  const bool skipDeleted = HasDeletedBonds();
+  const LiveFilter isLive(HasDeletedBonds());
   for (KxBondBase* bond : impl_.bonds) {
     if (!bond) break;  // where the filtered walk of GetBonds stops
-    if (skipDeleted && bond->IsDeleted()) continue;
+    if (!isLive(*bond)) continue;
     if (bond->GetNbr(this) == nbr) return bond;
   }
   return nullptr;
@@ -535,8 +601,8 @@
 KxIterBase<KxAtomBase>* KxAtomOps<Base, Impl>::GetAtoms() const {
   const KxGetNbrAtom nbrOf(this);
   if (!HasDeletedBonds()) return new NbrListIter(nbrOf, impl_.bonds);
-  // The deref iterator turns each bond of the filtered walk into the neighbour across it.
-  return new KxDerefPtrIter<KxGetNbrAtom>(nbrOf, new BondListPredIter(impl_.bonds, NotDeleted<KxBondBase>()));
+  // The same walk as the filtered GetBonds, handing out the neighbour across each bond.
+  return new LiveNbrIter(nbrOf, impl_.bonds, LiveFilter(true));
 }
 
 template <class Base, class Impl>
